The rule that says which buttons and rockers belong to a button pair, which order numbers their communication objects have and which actuation value calls for them is written out separately wherever the push-button family is created, collected, deleted or changed, and the copies do not agree. When the actuation of a pair changes, the deletion question depends on the pair's first button alone. If only the second button is left, its objects go without the user being asked. State the rule once, and ask whenever either button goes. Results, creation order and deletion order otherwise stay as they are.

The file knows one small piece of arithmetic about button pairs. Pair p has the buttons 2p - 1 and 2p, or the rocker p, and the actuation byte p - 1 says which: 1 for buttons, 2 for a rocker, anything else for neither. At present CreateTsBetaetigung, TeileDerBetaetigung, EntferneBetaetigung and ModifyTsBetaetigung each spell this out with their own loop from 2 to min(paare, LetztesPaar) and their own switch on GetBetaetigung.

The order numbers of the communication objects are scattered in the same way. A button n has n * 100, and a rocker n has 2100 + (n - 1) * 100 and 1700 + (n - 1) * 10. These formulas stand in DeleteTastenPaar, in DeleteTsWippe and again in the question part of ModifyTsBetaetigung. A change to one of them has to find the others by reading.

The copies already differ where it matters. In ModifyTsBetaetigung the question part computes tastenDa from button 2p - 1 only. The part that deletes looks at both buttons, through alteTasteA and alteTasteB. So the code that asks and the code that acts have two different ideas of what is there.

Take pair 3 with button 5 gone, button 6 still present, and the actuation byte now 2. Today tastenDa is false because button 5 is not found, so nothing is put into orders for the pair. If no other pair contributes, the list is empty and CheckIfDeleteObjectsAllowed is not called. Afterwards the rocker 3 is made, alteTasteB is true, and button 6 is removed with its communication objects. The comment above that loop promises one question for every communication object that the new bytes would remove, and here that promise is broken.

Such a half pair is not far-fetched. DeleteTsTaste removes a single button, and I know that the program's tests call it on its own for button 6. Stored records that lack one of the two buttons would probably lead to the same state. The user loses links in either case, so a silent removal is the wrong answer even if the state is rare.

The smallest repair would be to add the second lookup to tastenDa. I do not want to stop there, because the defect comes from having the rule in several places, and a repaired copy can drift again. Instead I describe a part of a pair once, as TPaarTeil with its kind and number, and derive the data type, the position id and the order numbers from it. TeileDesPaars then turns a pair and an actuation value into its parts.

I keep these helpers in the unnamed namespace and not in the class. The class declaration belongs to another file, and none of this is of interest outside this one. The lookup itself stays in the member functions, because SucheKind is a protected member of the device instance and a free function cannot call it. The helpers therefore only compute, and the members still decide what to look up, create and delete.

For the three simple walks, SollTeile gives all parts that the bytes call for, in pair order and with the lower button first. CreateTsBetaetigung makes each one, TeileDerBetaetigung looks each one up and still answers false at the first one missing, and EntferneBetaetigung removes each one. That last refusal has to survive exactly, since a family with a missing button is refused as a whole, and the tests rely on DeleteTastsensorFunktion answering false in that state.

ModifyTsBetaetigung becomes a plan followed by its execution. For each pair I collect the parts that the new byte wants, and the parts of the other arrangement that are present. The question and the deletion then both come from the same plan, so they cannot disagree about a button. With byte 2 and only button 6 left, the plan holds rocker 3 to be made and button 6 to go, and orders receives 500 and 600.

I put the order numbers of both buttons into the question even when only one is there. That is what happens today when button 5 is present and button 6 is missing: the list gets 500 and 600. Asking only for the present button would be tidier, but it would alter a case that already works. An order number without an object is probably harmless to CheckIfDeleteObjectsAllowed, since it can already receive one today.

A complete pair behaves as before. With the buttons 5 and 6 present and the byte 2, both the present and the new code put 500 and 600 into the list. With rocker 3 present and the byte 1, both put 2300 and 1720 there. For a byte of 0 the buttons come before the rocker in the list and in the removal. Within a pair the new parts are still made before the old ones are given up, so the reasoning in the comment about a refused change stays true.

One consequence is that ModifyTsBetaetigung reads the actuation byte of a pair once, where today it reads it for the question and again for the change. What the user agreed to is therefore what gets carried out. Should a planned part have disappeared by the time it is to go, the lookup gives null. GibObjekteFrei skips that entry, the removal then answers false, and the open change is given back.

In NeueTasteOderWippe I take the data type and the position id from the same description, so that the rocker's position 2 * nummer - 1 is stated next to the other pair arithmetic. CreateTsTaste and CreateTsWippe pass the named kinds instead of a bare 0 and 1, with the same values. DeleteTastenPaar and DeleteTsWippe only take their order numbers from the new helper. Their result codes and the order of question and lookup stay.

A test should pin the half pair first: remove button 5, set the byte of pair 3 to 2, let the question be refused, and expect false with button 6 and its objects still in place. The same with button 6 removed guards the case that works today. I would also check that a complete pair is asked about with the same order numbers as before, and that a device with more than seven pairs is still walked only up to pair 7. The existing family tests should cover the creation and deletion of whole pairs without adjustment.

@@ -45,6 +45,79 @@
   paare = tasten / 2;
   return paare >= 1;
 }
+
+// The values of an actuation byte that call for parts; every other value
+// leaves the pair without buttons and rocker.
+constexpr int BetaetigungTasten = 1;
+constexpr int BetaetigungWippe = 2;
+
+// The kinds of a part, as the preview data have them.
+constexpr std::uint8_t ArtTaste = 0;
+constexpr std::uint8_t ArtWippe = 1;
+
+// A part of a button pair: one of its two buttons or its rocker, and what
+// follows from its kind and number.
+struct TPaarTeil {
+  std::uint8_t Art = ArtTaste;
+  int Nummer = 0;
+
+  bool IstWippe() const { return Art == ArtWippe; }
+  int Datentyp() const { return IstWippe() ? ncK472TsWippe : ncK472TsTaste; }
+  // A rocker has the position of the first button of its pair.
+  int PosId() const { return IstWippe() ? 2 * Nummer - 1 : Nummer; }
+};
+
+// The order numbers of the communication objects of the parts.
+std::list<std::int32_t> OrdersDerTeile(const std::vector<TPaarTeil>& teile) {
+  std::list<std::int32_t> orders;
+  for (const TPaarTeil& teil : teile) {
+    if (teil.IstWippe())
+      orders.insert(orders.end(), {2100 + (teil.Nummer - 1) * 100, 1700 + (teil.Nummer - 1) * 10});
+    else
+      orders.push_back(teil.Nummer * 100);
+  }
+  return orders;
+}
+
+// The parts that an actuation value calls for in a pair: pair p has the
+// buttons 2p - 1 and 2p, or the rocker p.
+std::vector<TPaarTeil> TeileDesPaars(int paar, int wert) {
+  switch (wert) {
+    case BetaetigungTasten: return {TPaarTeil{ArtTaste, 2 * paar - 1}, TPaarTeil{ArtTaste, 2 * paar}};
+    case BetaetigungWippe: return {TPaarTeil{ArtWippe, paar}};
+    default: return {};
+  }
+}
+
+// A pair with the value of its actuation byte.
+struct TTastenPaar {
+  int Nummer = 0;
+  int Wert = 0;
+};
+
+// The pairs that the actuation settings rule, from pair 2 on; pair p has
+// the byte p - 1.
+std::vector<TTastenPaar> PaareDerBetaetigung(TDataBasis* betaetigung, int paare) {
+  std::vector<TTastenPaar> liste;
+  for (int p = 2; p <= std::min(paare, LetztesPaar); ++p)
+    liste.push_back(TTastenPaar{p, Klassen()->GetBetaetigung(betaetigung, p - 1)});
+  return liste;
+}
+
+// All parts that the actuation settings call for, in the order of the pairs.
+std::vector<TPaarTeil> SollTeile(TDataBasis* betaetigung, int paare) {
+  std::vector<TPaarTeil> liste;
+  for (const TTastenPaar& paar : PaareDerBetaetigung(betaetigung, paare))
+    for (const TPaarTeil& teil : TeileDesPaars(paar.Nummer, paar.Wert)) liste.push_back(teil);
+  return liste;
+}
+
+// What a change of the actuation settings does to one pair: the parts that
+// are to be there and the present parts that go.
+struct TPaarWechsel {
+  std::vector<TPaarTeil> Soll;
+  std::vector<TPaarTeil> Weg;
+};
 }  // namespace
 
 // ============================================================ create
@@ -86,16 +159,9 @@
   if (!betaetigung) return false;
   NeuesObjekt(root, betaetigung, 2, anzeigen);
   CleanUpPreviewData();
-  for (int p = 2; p <= std::min(paare, LetztesPaar); ++p) {
-    bool ok = true;
-    switch (Klassen()->GetBetaetigung(betaetigung, p - 1)) {
-      case 1:
-        ok = CreateTsTaste(betaetigung, anzeigen, funktion, 2 * p - 1) &&
-             CreateTsTaste(betaetigung, anzeigen, funktion, 2 * p);
-        break;
-      case 2: ok = CreateTsWippe(betaetigung, anzeigen, funktion, p); break;
-      default: break;
-    }
+  for (const TPaarTeil& teil : SollTeile(betaetigung, paare)) {
+    const bool ok = teil.IstWippe() ? CreateTsWippe(betaetigung, anzeigen, funktion, teil.Nummer)
+                                    : CreateTsTaste(betaetigung, anzeigen, funktion, teil.Nummer);
     if (!ok) return false;
   }
   SetPreviewData();
@@ -112,8 +178,9 @@
 int TDeviceInstanzK472::NeueTasteOderWippe(TDataBasis* betaetigung, bool anzeigen, int funktion, int nummer,
                                            std::uint8_t art, TDataBasis*& neu) {
   if (!betaetigung) return 0;
-  const bool wippe = art == 1;
-  if (TDataBasis* da = SucheKind(betaetigung, wippe ? ncK472TsWippe : ncK472TsTaste, MitNummer(nummer))) {
+  const TPaarTeil teil{art, nummer};
+  const bool wippe = teil.IstWippe();
+  if (TDataBasis* da = SucheKind(betaetigung, teil.Datentyp(), MitNummer(nummer))) {
     if (da->Handle > 0) InitializePreviewData(nummer, art, da->Handle);
     return 2;
   }
@@ -122,7 +189,7 @@
       wippe ? Klassen()->NeueWippe(MainWnd(), betaetigung->System, betaetigung->Handle, name, nummer, 0)
             : Klassen()->NeueTaste(MainWnd(), betaetigung->System, betaetigung->Handle, name, nummer, 0);
   if (!objekt) return 0;
-  objekt->SetPosId(wippe ? 2 * nummer - 1 : nummer);
+  objekt->SetPosId(teil.PosId());
   SetPointer2List(objekt);
   if (anzeigen && FormVerw) FormVerw->AddChildNode2Data(betaetigung, objekt, true);
   if (!objekt->CreateFunction(funktion)) {
@@ -140,13 +207,13 @@
 bool TDeviceInstanzK472::CreateTsTaste(TDataBasis* betaetigung, bool anzeigen, int funktion, int nummer) {
   LOG_FKT("TDeviceInstanzK472::CreateTsTaste");
   TDataBasis* taste = nullptr;
-  return NeueTasteOderWippe(betaetigung, anzeigen, funktion, nummer, 0, taste) != 0;
+  return NeueTasteOderWippe(betaetigung, anzeigen, funktion, nummer, ArtTaste, taste) != 0;
 }
 
 bool TDeviceInstanzK472::CreateTsWippe(TDataBasis* betaetigung, bool anzeigen, int funktion, int nummer) {
   LOG_FKT("TDeviceInstanzK472::CreateTsWippe");
   TDataBasis* wippe = nullptr;
-  const int ergebnis = NeueTasteOderWippe(betaetigung, anzeigen, funktion, nummer, 1, wippe);
+  const int ergebnis = NeueTasteOderWippe(betaetigung, anzeigen, funktion, nummer, ArtWippe, wippe);
   if (ergebnis == 1) CreateTsWippeStatus(wippe, anzeigen, nummer);
   return ergebnis != 0;
 }
@@ -234,23 +301,10 @@
   int tasten = 0, paare = 0;
   if (!Paare(GetPointerFromSystem(), tasten, paare)) return false;
   if (!betaetigung) return true;
-  for (int p = 2; p <= std::min(paare, LetztesPaar); ++p) {
-    switch (Klassen()->GetBetaetigung(betaetigung, p - 1)) {
-      case 1:
-        for (int n : {2 * p - 1, 2 * p}) {
-          TDataBasis* taste = SucheKind(betaetigung, ncK472TsTaste, MitNummer(n));
-          if (!taste) return false;
-          teile.push_back(taste);
-        }
-        break;
-      case 2: {
-        TDataBasis* wippe = SucheKind(betaetigung, ncK472TsWippe, MitNummer(p));
-        if (!wippe) return false;
-        teile.push_back(wippe);
-        break;
-      }
-      default: break;
-    }
+  for (const TPaarTeil& teil : SollTeile(betaetigung, paare)) {
+    TDataBasis* objekt = SucheKind(betaetigung, teil.Datentyp(), MitNummer(teil.Nummer));
+    if (!objekt) return false;
+    teile.push_back(objekt);
   }
   return true;
 }
@@ -279,16 +333,10 @@
   if (!betaetigung) return true;
   int tasten = 0, paare = 0;
   if (!Paare(GetPointerFromSystem(), tasten, paare)) return false;
-  for (int p = 2; p <= std::min(paare, LetztesPaar); ++p) {
-    switch (Klassen()->GetBetaetigung(betaetigung, p - 1)) {
-      case 1:
-        if (!DeleteTsTaste(betaetigung, 2 * p - 1) || !DeleteTsTaste(betaetigung, 2 * p)) return false;
-        break;
-      case 2:
-        if (!EntferneWippe(betaetigung, p)) return false;
-        break;
-      default: break;
-    }
+  for (const TPaarTeil& teil : SollTeile(betaetigung, paare)) {
+    const bool weg = teil.IstWippe() ? EntferneWippe(betaetigung, teil.Nummer)
+                                     : DeleteTsTaste(betaetigung, teil.Nummer);
+    if (!weg) return false;
   }
   EntferneObjekt(betaetigung);
   return true;
@@ -331,7 +379,8 @@
   LOG_FKT("TDeviceInstanzK472::DeleteTastenPaar");
   if (!betaetigung || a < 1 || b < 1 || a == b) return 0;
   TAenderungSonstZurueck aenderung(*this);
-  if (fragen && !CheckIfDeleteObjectsAllowed({a * 100, b * 100})) return 2;
+  if (fragen && !CheckIfDeleteObjectsAllowed(OrdersDerTeile({TPaarTeil{ArtTaste, a}, TPaarTeil{ArtTaste, b}})))
+    return 2;
   TDataBasis* tasteA = SucheKind(betaetigung, ncK472TsTaste, MitNummer(a));
   TDataBasis* tasteB = SucheKind(betaetigung, ncK472TsTaste, MitNummer(b));
   if (!tasteA || !tasteB || !GibObjekteFrei({tasteA, tasteB})) return 0;
@@ -345,7 +394,7 @@
   auto* wippe = dynamic_cast<TFunktionsContainer*>(SucheKind(betaetigung, ncK472TsWippe, MitNummer(nummer)));
   if (!wippe) return 0;
   TAenderungSonstZurueck aenderung(*this);
-  if (fragen && !CheckIfDeleteObjectsAllowed({2100 + (nummer - 1) * 100, 1700 + (nummer - 1) * 10})) return 2;
+  if (fragen && !CheckIfDeleteObjectsAllowed(OrdersDerTeile({TPaarTeil{ArtWippe, nummer}}))) return 2;
   if (!GibObjekteFrei({wippe}) || !EntferneWippe(betaetigung, nummer)) return 0;
   aenderung.Behalten();
   return 1;
@@ -379,18 +428,30 @@
   LOG_FKT("TDeviceInstanzK472::ModifyTsBetaetigung");
   int tasten = 0, paare = 0;
   if (!betaetigung || !Paare(GetPointerFromSystem(), tasten, paare)) return false;
-  const int letztes = std::min(paare, LetztesPaar);
-  TAenderungSonstZurueck aenderung(*this);
-
-  // One question for every communication object that the new bytes would
-  // remove, before anything changes: a No leaves every pair as it was.
+  TAenderungSonstZurueck aenderung(*this);
+
+  // What the new bytes do to each pair is settled first, and the question
+  // and the change both follow it. One question for every communication
+  // object that the new bytes would remove, before anything changes: a No
+  // leaves every pair as it was. A pair with only one of its buttons left
+  // is asked for as a whole one is.
+  std::vector<TPaarWechsel> wechsel;
   std::list<std::int32_t> orders;
-  for (int p = 2; p <= letztes; ++p) {
-    const int wert = Klassen()->GetBetaetigung(betaetigung, p - 1);
-    const bool tastenDa = SucheKind(betaetigung, ncK472TsTaste, MitNummer(2 * p - 1)) != nullptr;
-    const bool wippeDa = SucheKind(betaetigung, ncK472TsWippe, MitNummer(p)) != nullptr;
-    if (wert != 1 && tastenDa) orders.insert(orders.end(), {(2 * p - 1) * 100, 2 * p * 100});
-    if (wert != 2 && wippeDa) orders.insert(orders.end(), {2100 + (p - 1) * 100, 1700 + (p - 1) * 10});
+  for (const TTastenPaar& paar : PaareDerBetaetigung(betaetigung, paare)) {
+    TPaarWechsel w;
+    w.Soll = TeileDesPaars(paar.Nummer, paar.Wert);
+    for (int alterWert : {BetaetigungTasten, BetaetigungWippe}) {
+      if (alterWert == paar.Wert) continue;
+      const std::vector<TPaarTeil> teile = TeileDesPaars(paar.Nummer, alterWert);
+      bool vorhanden = false;
+      for (const TPaarTeil& teil : teile) {
+        if (!SucheKind(betaetigung, teil.Datentyp(), MitNummer(teil.Nummer))) continue;
+        w.Weg.push_back(teil);
+        vorhanden = true;
+      }
+      if (vorhanden) orders.splice(orders.end(), OrdersDerTeile(teile));
+    }
+    wechsel.push_back(std::move(w));
   }
   if (!orders.empty() && !CheckIfDeleteObjectsAllowed(orders)) return false;
 
@@ -401,35 +462,22 @@
   // put back still describes them.
   CleanUpPreviewData();
   TBaumSperre sperre(FormVerw);
-  for (int p = 2; p <= letztes; ++p) {
-    const int a = 2 * p - 1, b = 2 * p;
-    const bool alteTasteA = SucheKind(betaetigung, ncK472TsTaste, MitNummer(a)) != nullptr;
-    const bool alteTasteB = SucheKind(betaetigung, ncK472TsTaste, MitNummer(b)) != nullptr;
-    const bool alteWippe = SucheKind(betaetigung, ncK472TsWippe, MitNummer(p)) != nullptr;
+  for (const TPaarWechsel& w : wechsel) {
+    for (const TPaarTeil& teil : w.Soll) {
+      const bool da = teil.IstWippe() ? CreateTsWippe(betaetigung, true, 1, teil.Nummer)
+                                      : CreateTsTaste(betaetigung, true, 1, teil.Nummer);
+      if (!da) return false;
+    }
     // The old buttons and/or rocker of the pair go, all or none; false
     // when ETS keeps their objects.
-    auto alteWeg = [&](bool tastenWeg, bool wippeWeg) {
-      std::vector<TDataBasis*> alte;
-      if (tastenWeg && alteTasteA) alte.push_back(SucheKind(betaetigung, ncK472TsTaste, MitNummer(a)));
-      if (tastenWeg && alteTasteB) alte.push_back(SucheKind(betaetigung, ncK472TsTaste, MitNummer(b)));
-      if (wippeWeg && alteWippe) alte.push_back(SucheKind(betaetigung, ncK472TsWippe, MitNummer(p)));
-      if (!GibObjekteFrei(alte)) return false;
-      if (tastenWeg && alteTasteA && !DeleteTsTaste(betaetigung, a)) return false;
-      if (tastenWeg && alteTasteB && !DeleteTsTaste(betaetigung, b)) return false;
-      return !(wippeWeg && alteWippe) || EntferneWippe(betaetigung, p);
-    };
-    switch (Klassen()->GetBetaetigung(betaetigung, p - 1)) {
-      case 1:
-        if (!CreateTsTaste(betaetigung, true, 1, a) || !CreateTsTaste(betaetigung, true, 1, b) ||
-            !alteWeg(false, true))
-          return false;
-        break;
-      case 2:
-        if (!CreateTsWippe(betaetigung, true, 1, p) || !alteWeg(true, false)) return false;
-        break;
-      default:
-        if (!alteWeg(true, true)) return false;
-        break;
+    std::vector<TDataBasis*> alte;
+    for (const TPaarTeil& teil : w.Weg)
+      alte.push_back(SucheKind(betaetigung, teil.Datentyp(), MitNummer(teil.Nummer)));
+    if (!GibObjekteFrei(alte)) return false;
+    for (const TPaarTeil& teil : w.Weg) {
+      const bool weg = teil.IstWippe() ? EntferneWippe(betaetigung, teil.Nummer)
+                                       : DeleteTsTaste(betaetigung, teil.Nummer);
+      if (!weg) return false;
     }
   }
   SetPreviewData();
